The clipping volumes section asks two space objects, the cylinder and the open shell, for their clipping body, but ignores the answer that says the body was made just for that call. By the contract of GetClippingBody, the caller must then remove the body through its factory. Today such a body stays in the sample part's factory while the rest of the block runs, and readers copy the mistake from the example. A temporary body should leave the part's factory as soon as the section has its answer. The printed text must stay as it is.

GetClippingBody has two outputs: the body and an integer flag. The interface says that the flag is set when the body was made for this call, and that the caller then removes it through its factory. PrintVolumeSection passes a variable called temporary to both requests and never reads it. The caller's half of the contract is therefore missing for the cylinder and for the open shell.

The handle named body does not make up for this. When it is assigned again or goes out of scope, it releases only its own reference. VORGeoFactory keeps the bodies it creates until Remove is called, so a temporary body outlives the handle. The part probably cleans up its factory when the inner block ends, which limits the damage here. A program that copies these lines and works on a long-lived part would collect one stray body per request.

Take a factory that holds n bodies and a cylinder whose GetClippingBody makes a body, sets the flag to 1 and answers S_OK. With the present lines the section prints "usable body" and GetNbBodies goes on answering n + 1 after the request. With the new lines it prints the same text, and the count is back to n before the open shell is asked. Whether the sample cylinder really makes a temporary body still has to be checked, but the interface allows it, and an example should follow the interface rather than one implementation's habits.

The two requests also share one body and one flag. Suppose the cylinder sets the flag to 1 and the open shell is then refused without its outputs being touched. At that point temporary is still 1 and body still holds the cylinder's body. This does no harm while nobody reads the flag, but it would mislead any cleanup placed after the second request. Each request therefore needs its own pair of variables, starting from an empty handle and 0.

That is why I put the request into a helper, GivesClippingBody, instead of adding an if statement after each printf. The calls sit inside the printf arguments, so cleaning up in place would mean pulling both of them out and resetting the variables by hand in between. With the helper, the request, the reading of the flag and the removal stay together, and the two printf calls only choose their text from a bool.

Removal needs a type step. GetClippingBody fills a VORBaseUnknown_var, while VORGeoFactory::Remove takes a VORBody pointer. I use dynamic_cast on the raw pointer, because it gives null for an empty handle and for an object that is not a VORBody, and in both cases there is nothing to hand to the factory. A static_cast would simply trust the interface on this point. The section now uses VORBody and VORGeoFactory by name, so I include both headers directly instead of relying on the header of the sample part to bring them in.

The factory I pass is part.Factory(), since both space objects belong to that part. If an implementation made its body in some other factory, Remove would answer E_FAIL for a body it does not hold, and this factory would stay unchanged. I accept that result without printing anything, because an additional line would alter the output of the section. For the second argument of Remove I choose 1, which also drops whatever the body alone used; nothing else should depend on a body made for a single call.

The helper reads the flag whatever the HRESULT is. An object could make a body, find it unsuitable and refuse it while still reporting it as temporary, and that body should go as well. If the object had already removed the body itself, the factory would no longer hold it and Remove would answer E_FAIL. The local handle still owns a reference during the removal, so the pointer given to Remove is valid, and the handle releases that reference when the helper returns.

The answer to the reader of the output follows the same rule as before. An empty handle means the object does not have the space clipping interface, so the helper answers false without calling anything. Otherwise the result of SUCCEEDED decides. The cylinder still prints "usable body" or "no body", and the open shell still prints "usable body" or "refused". A body that is not temporary is left alone, since it belongs to the part. This is essential for the cylinder, which is used again as the leaf object of the descriptor further down the block.

A test should compare GetNbBodies of the part's factory before and after a request to an object that sets the flag, and expect the same number. A second case should use an object that hands out a permanent body, and expect the factory to hold that body afterwards. A third should have a request that sets the flag followed by one that is refused with its outputs untouched, and check that the second removes nothing. The printed section itself should match its present text exactly.

@@ -1,9 +1,12 @@
 // Clipping volumes: a cylinder of the sample part as a space object meshed at two sags, and the prism of a
-// breakout with a five-point non-convex profile.
+// breakout with a five-point non-convex profile. A space object may make its clipping body for the one call
+// that asks for it; the section takes such a body out of the part's factory again once it has its answer.
 #include <cstdio>
 
 #include "DemoSections.h"
 #include "PLMIOmbVirtualObjectDescriptor.h"
+#include "VORBody.h"
+#include "VORGeoFactory.h"
 #include "VORHostDocument.h"
 #include "VORHostSolidPart.h"
 #include "VORIMel3DSpaceClipping.h"
@@ -17,6 +20,19 @@
 #include "VORPLMProductReference.h"
 
 namespace {
+
+// Takes a body that was made for a single GetClippingBody call out of the factory that keeps it.
+// Releasing the handle is not enough: the factory holds on to its bodies until it is told to
+// remove them. The caller's handle stays valid and gives up its own reference later.
+void RemoveTemporaryBody(VORGeoFactory* iFactory, const VORBaseUnknown_var& iBody) {
+  // The interface hands out a plain object handle, while the factory removes by body. An empty
+  // handle, or an object that is no body, gives null here and leaves nothing to remove.
+  VORBody* body = dynamic_cast<VORBody*>(iBody._raw());
+  if (!body) return;
+  // The flag 1 also drops what the body alone used. A body that this factory does not hold is
+  // answered with E_FAIL and changes nothing, so the result needs no handling.
+  iFactory->Remove(body, 1);
+}
 
 // Takes over the caller's reference and releases it after printing, so the result of a build call
 // can be passed directly. Null means that no mesh was built.
@@ -36,6 +52,21 @@
   return feature;
 }
 
+// Answers whether the space object gives a clipping body, and leaves no temporary body behind in the
+// factory. The body and the flag are new for every request, so a refused request cannot be mistaken
+// for the one before it.
+bool GivesClippingBody(const VORIMel3DSpaceClipping_var& iSpaceClipping, VORGeoFactory* iFactory) {
+  // An object without the space clipping interface arrives as an empty handle and is never called.
+  if (!iSpaceClipping) return false;
+  VORBaseUnknown_var body;
+  int temporary = 0;
+  const HRESULT result = iSpaceClipping->GetClippingBody(body, temporary);
+  // Read whatever the result is: an object may make a body and refuse it afterwards. A body that is
+  // not temporary belongs to the part and has to stay.
+  if (temporary) RemoveTemporaryBody(iFactory, body);
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 void PrintVolumeSection() {
@@ -46,15 +77,13 @@
     // the document serves both halves.
     VORHostSolidPart part(document.Container());
     VORIMel3DSpaceClipping_var cylinder(part.Cylinder());
-    VORBaseUnknown_var body;
-    int temporary = 0;
-    // The test of the smart pointer comes first, so an object without the space clipping interface
-    // counts as "no body" and is never called.
+    // Only the answer is of interest here, so a body made for the request is gone again before the
+    // text is printed. Both objects belong to the part, and so does the factory.
     std::printf("  cylinder as a space object: %s\n",
-                cylinder && SUCCEEDED(cylinder->GetClippingBody(body, temporary)) ? "usable body" : "no body");
+                GivesClippingBody(cylinder, part.Factory()) ? "usable body" : "no body");
     VORIMel3DSpaceClipping_var open(part.OpenShell());
     std::printf("  open shell as a space object: %s\n",
-                open && SUCCEEDED(open->GetClippingBody(body, temporary)) ? "usable body" : "refused");
+                GivesClippingBody(open, part.Factory()) ? "usable body" : "refused");
 
     VORBaseUnknown_var root = VORPLMProductReference::Create("Root"), rootOccurrence, descriptor;
     // The mesh builder wants a descriptor, which is reached in steps: a product reference gives
